A search with a limit can return different foods from the ones that lead the same search with a larger limit. Once enough foods are found, matches inside a name are no longer looked for, even where they rank above foods already found. Preferred foods can be cut off in index order before their own order applies. In the one-typo search, a food reached through several spellings uses up the limit more than once. The limit should only shorten the result: the hits returned should be the first ones of the longer result, in the same order.

The limit reaches `collect` as `wanted`, and `collect` uses it to avoid work whose result would not be shown. That is a sound aim, but a shortcut is only correct if it drops foods that really would fall behind the first `wanted` ones. I find three places where the current shortcuts drop foods that belong in the result, so a small limit gives a different answer from a large one.

The first is `wantContains = found < wanted`. `found` counts the foods in all lists, whatever their place. A place is `tier * Ranks + rank`, and with three ranks per tier, a Contains match in tier 0 has place 2, while an Exact match in tier 1 has place 3. Foods found in tier 1 or later therefore come after a tier 0 Contains match, yet they are enough to switch off the search for it. The first pass over an entry uses the loosest mode with the same `wantContains`, so such a name is rejected before its better tier is even tried.

Take `wanted` 2 with four tiers, where the first two foods match as Prefix in tier 1, which is place 4, and the third as Contains in tier 0, which is place 2. Today `found` is 2 at the third food, `wantContains` is false, and a match from a later character is not looked for. The result is the first two foods. With a limit of 3 the third food would lead the result, so the shorter list is not the start of the longer one.

What decides whether a Contains match is worth finding is the number of foods in its own list and the lists before it. I keep this as `containsTiers`, the number of tiers, counted from the best, in which a Contains match can still be shown. The count from `foundBefore` never falls as the list index grows, so if one tier still wants such a match, every better tier does too, and a single number is enough. In the example, tiers 3, 2 and 1 each have 2 foods up to their Contains list and drop out, while tier 0 has none, so `containsTiers` is 1. The third food is then found at place 2 and comes first, followed by the first of the other two.

Tones need a little care, because each place has a list for toned finds and one for the rest. The test is `foundBefore(place * 2 + 1)`, which includes the toned list of the Contains place and stops before the untoned one. For an untoned match this is the same condition that guards `push_back`. For a toned one it means that its own list and all earlier lists are not yet full. Outside the pass over the preferred foods, foods are appended in the order in which they are to be shown, so a toned match behind a full list would not be seen anyway.

The loosest-mode check has to look past the first character whenever any tier does, and since tier 0 is the last to drop out, `containsTiers > 0` says that. The tier loop can also stop after the first tier that no longer wants a Contains match, because every list of a later tier has at least `wanted` foods before it. Simply passing true everywhere would give the right results too, but it would give up this saving. Broad queries will still scan more names to the end than they do now, because few whole-syllable finds may exist to fill the early lists. I accept that cost, which should be close to that of a query with few finds.

The second place is the pass over the preferred foods. `collect` visits foods in index order, and only afterwards does `stable_sort` put each list in the order of `preferred`. If `wanted` is reached first, `collect` returns as soon as `lists[0]` is full, so the sort never sees the remaining preferred foods. With a limit of 1 and two preferred foods that both match exactly, the one that comes first in the index wins, even if the user's order puts the other first.

For that pass I raise the limit to at least `preferred.size()`. Each food is listed at most once in the pass, so the raised limit can only be reached when every preferred food is already listed, and nothing is cut before sorting. The lists may then hold more than `wanted` foods, which does no harm to the later passes, since they only compare sizes against `wanted`. In the example both foods are collected, the sort puts the preferred one first, and it becomes the single hit. Sorting inside `collect` would be an alternative, but `collect` makes no use of the preferred order.

The third place is the typo search. Each spelling gets a fresh `typoListed`, but all spellings share `typoLists`, so a food found through several spellings is stored several times and counted each time. With a limit of 2, if two spellings both give the same food at place 0, `lists[0]` has size 2. A third spelling that matches another food at place 1 then finds two entries before its list and is skipped, and the user sees one hit instead of two.

I let every spelling collect into lists of its own and then append them, list by list, to `typoLists`. Within one spelling a food occurs once, so the limit counts foods again. Any food that belongs among the first hits overall has fewer than `wanted` foods before it in its own spelling as well, so it is not lost. The append order is the same as before, which keeps the order of a result that the limit does not cut. The code that builds the hits probably already takes each food only once, as a food could occur repeatedly in `typoLists` before this.

The signatures stay as they are, so the search box, the food choices and the activity search need no change. They pass their own limits and can now get different foods where a limit takes effect, which is the purpose. A search whose limit is never reached keeps its result, because in that case the present conditions do not cut anything either.

A test should run queries with a large limit and check that every smaller limit gives the leading part of that result, comparing both food and rank. It should cover a whole-syllable match inside a name that sorts after several matches by initials, two preferred foods in an order opposite to the index with a limit of 1, and a mistyped query that reaches one food through more than one spelling. A query with tones belongs there too, since the toned and untoned lists enter the new condition.

@@ -464,7 +464,19 @@
             count += lists[size_t(i)].size();
         return count;
     };
-    size_t found = foundBefore(Places * 2);
+    // In how many of the ways, from the best on, a match from a later character can still be
+    // shown: until its list and those before it hold `wanted` foods. Foods in the lists after
+    // it do not count, however many they are, as it comes before them.
+    int containsTiers = tiers;
+    const auto updateContainsTiers = [&]() {
+        while (containsTiers > 0) {
+            const int place = (containsTiers - 1) * Ranks + int(SearchRank::Contains);
+            if (foundBefore(place * 2 + 1) < wanted)
+                break; // and so in every better way
+            --containsTiers;
+        }
+    };
+    updateContainsTiers();
     for (auto entry = m_texts.cbegin(); entry != m_texts.cend();) {
         const quint32 food = entry->food;
         int best = -1;
@@ -475,18 +487,17 @@
                 continue;
             if ((query.letters & ~entry->letters) || !(query.first & entry->starts))
                 continue;
-            // A place is worth finding only while the list can still show it.
-            const bool wantContains = found < wanted;
             // The loosest way first: what does not match so matches in no way, and most names
-            // do not match.
-            if (tiers > 1 && bestRank(*entry, query, wantContains, MatchModes[tiers - 1]) < 0)
+            // do not match. It looks past the first character as long as any way does.
+            if (tiers > 1 && bestRank(*entry, query, containsTiers > 0, MatchModes[tiers - 1]) < 0)
                 continue;
             // Another of the food's names in the same place may still have the typed tones.
             const bool mayTie = tonesTyped && !bestToned;
-            for (int tier = 0; tier < tiers; ++tier) {
+            // Past the first way whose later-character matches cannot be shown, nothing can.
+            for (int tier = 0; tier < tiers && tier <= containsTiers; ++tier) {
                 if (best >= 0 && (tier * Ranks > best || (tier * Ranks == best && !mayTie)))
                     break; // no better than what another of the food's names has
-                const int rank = bestRank(*entry, query, wantContains, MatchModes[tier]);
+                const int rank = bestRank(*entry, query, tier < containsTiers, MatchModes[tier]);
                 if (rank < 0)
                     continue;
                 const int place = tier * Ranks + rank;
@@ -508,7 +519,7 @@
             continue;
         lists[size_t(list)].push_back({bestText, &query, best, bestToned});
         listed[food] = true;
-        ++found;
+        updateContainsTiers();
         if (lists[0].size() >= wanted)
             return; // nothing can come before these
     }
@@ -610,6 +621,7 @@
     const Query query = readQuery(text);
     if (query.units.empty() || limit <= 0)
         return {};
+    // The limit only cuts the list short: the hits are the first of those a greater one gives.
     const size_t wanted = size_t(limit);
     FoundLists lists(Places * 2);
     // Among foods that match equally well, the user's own first (in their order), then the
@@ -620,7 +632,10 @@
         std::vector<bool> own(size_t(m_foods.size()), false);
         for (int food : preferred)
             own[size_t(food)] = true;
-        collect(query, options, wanted, lists, listed, &own);
+        // They come in the index's order and are put in the user's only afterwards, so all that
+        // match are needed here, even where the limit is smaller.
+        const size_t allOwn = std::max(wanted, size_t(preferred.size()));
+        collect(query, options, allOwn, lists, listed, &own);
         for (auto &list : lists)
             std::stable_sort(list.begin(), list.end(), [&](const Found &a, const Found &b) {
                 return preferred.indexOf(int(a.text->food)) < preferred.indexOf(int(b.text->food));
@@ -650,10 +665,17 @@
         std::vector<std::u32string> variants = oneEditAway(query.units);
         typoQueries.reserve(variants.size());
         for (std::u32string &variant : variants) {
-            // Each spelling afresh, so a food gets the best place any of them gives it.
+            // Each spelling afresh, so a food gets the best place any of them gives it; and into
+            // lists of its own, so a food that several spellings find counts once towards
+            // `wanted` in each and takes no other food's place.
             std::vector<bool> typoListed(size_t(m_foods.size()), false);
+            FoundLists variantLists(Places * 2);
             typoQueries.push_back(makeQuery(std::move(variant)));
-            collect(typoQueries.back(), spelled, wanted, typoLists, typoListed);
+            collect(typoQueries.back(), spelled, wanted, variantLists, typoListed);
+            for (size_t i = 0; i < variantLists.size(); ++i) {
+                const std::vector<Found> &finds = variantLists[i];
+                typoLists[i].insert(typoLists[i].end(), finds.begin(), finds.end());
+            }
         }
     }
 
